When a command's `bitfield` or `array` children reach past its data bytes, the load logs only the first such view and stops. The message gives neither the size the views need nor the size the command has, so a description author corrects one view per load and works out the sizes by hand. At the command's end tag, log every view that does not fit, then one line with the data bytes needed and available. The load must still fail, and existing message texts must stay. The fit rule and the handling of children with refused attributes should each be written once.

The reach of the views is tested in `end_element`. The loop walks `views_`, compares `extent_bytes()` with `data_size()`, logs the first view whose extent is larger, calls `root_->stop_parser()` and leaves through `break`. Any view after that one is never compared. `stop_parser` ends the running parse for good, so a description with three bad views in one command takes three failed loads to correct. The loop already has all the views at hand, which makes the early exit a needless loss.

The message is also thin. It says that the view reaches past the command's data bytes and names the view, but the two numbers that decided the comparison are not in its text. An author has two possible remedies: move or shrink the view, or give the command more data bytes. Both need the extent and the data size. For a bitfield, the extent has to be worked out from bits and rounded up to bytes, which is easy to get wrong by hand.

I keep the test at the end tag. Testing each view in `add_view` looks tempting, because the child is rejected as soon as it is read, but stopping there brings back the very problem I want to remove: the parse ends before the later siblings are read. At the command's own end tag all its views are known, so this is the right place to report them together. The loop therefore logs each view that does not fit, in the order of `views_`, and the parser is stopped once, after the last message.

For the numbers I add one line after the view lines and leave the existing line as it is. Someone may search the log for the present wording, and putting numbers into it changes a text for no gain. The closing line carries the largest extent and the data size, because the largest extent is exactly the size that satisfies all the views at once. I build that text as a `std::string` and pass it on with `c_str()`, since the log stream already receives C strings in this function.

The running maximum starts at `data_size()`, held as a `std::int64_t`. After the loop, a maximum above `data_size()` means that at least one view failed, so no separate flag is needed. The 64-bit type matters because `extent_bytes()` returns 64 bits precisely so that large `int` attributes do not wrap around. Storing the maximum in an `int` would undo that in the one number the author is asked to trust.

Take a write command with 4 data bytes and three views: a bitfield at bit 32 with 8 bits, an array of 3 bytes at byte 0, and an array of 3 bytes at byte 6. Their extents are 5, 3 and 9 bytes. The present loop logs the bitfield, stops the parser and breaks, so the second array goes unmentioned. The new loop logs the bitfield, passes over the first array and logs the second array. It then writes "views need 9 data bytes, the command has 4" and stops the parser. If the same command has just one view, of exactly 4 bytes, neither version logs anything, because an extent equal to the data size fits.

The fit rule stands twice today, in opposite forms: `end_element` asks for an extent greater than `data_size()`, and `set_buffers` asks for one less than or equal to it. They agree now, but the comment in `set_buffers` promises that a view refused at the end tag never gets bytes, and that promise holds only while both comparisons stay complementary. I put the rule into one file-local function, `fits`, and let both places call it. `set_buffers` still hands `data_bytes()` to the same views as before.

The handling of a child with refused attributes is duplicated as well. `add_view` and the `raw_data` branch of `create_kind_child` both call `parse_attributes`, log the command, a text and the child, and stop the parser. Since I am settling how this file reports refused children, I move that sequence into a file-local `parse_child`. It can take both objects as `Element` references, because `parse_attributes` is virtual there and the log already prints elements. It needs no template, and it reaches the parser through the public `root()`. The texts passed in stay the same, `add_view` still returns null on refusal, and the `raw_data` branch still sets `child` to null and returns true.

These refused attributes keep stopping the parse at once. A view whose attributes could not be read has no reliable extent, so collecting such views for the end tag would mix two different kinds of error. Both helpers live in an unnamed namespace, so the class declaration does not change and the command kinds built on `Cmd_Data` need no adjustment. The comment at the top of the file gets a few words to say that all the views that do not fit are reported.

A test should load a command with 4 data bytes and views of 5, 3 and 9 bytes, and check that the load fails, that the 5-byte and 9-byte views are each logged once in that order, that the 3-byte view is not logged, and that the sizes line names 9 and 4. A second case with a single view of 4 bytes should load without any of these messages. A third should check that a `raw_data` or view child with refused attributes still fails the load with its present text.

@@ -1,8 +1,9 @@
 /*
  * Collects the views and the optional byte list that a command's child elements declare over its
  * data bytes. Children are made during the parse, the reach of the views is tested at the
- * command's end tag, and set_buffers later points the views that fit at the bytes. pre_execute
- * then copies the byte list into the transmit buffer ahead of a run.
+ * command's end tag, where all the views that do not fit are reported together, and set_buffers
+ * later points the views that fit at the bytes. pre_execute then copies the byte list into the
+ * transmit buffer ahead of a run.
  */
 #include "krdll/description/commands/Cmd_Data.h"
 
@@ -13,16 +14,36 @@
 #include "krdll/description/tree/Xml_Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The one rule for a view's reach: the end tag reports the views that break it, and set_buffers
+// gives them no bytes.
+bool fits(const Field& view, int data_size) {
+  return view.extent_bytes() <= data_size;
+}
+
+// Reads the attributes of a command's new child. False when the child refused them; the refusal is
+// then logged and the parse stopped.
+bool parse_child(const Element& command, Element& child, const char* name, const char** attributes,
+                 const char* refused_text) {
+  if (child.parse_attributes(name, attributes))
+    return true;
+  xml_log() << command << refused_text << child << '\n';
+  command.root()->stop_parser();
+  return false;
+}
+
+}  // namespace
 
 template <typename View>
 Element* Cmd_Data::add_view(const char* name, const char** attributes, const char* refused_text) {
   auto view = std::make_unique<View>(root_);
-  if (!view->parse_attributes(name, attributes)) {
-    xml_log() << *this << refused_text << *view << '\n';
-    root_->stop_parser();
+  if (!parse_child(*this, *view, name, attributes, refused_text))
     return nullptr;
-  }
   // Taken before the unique_ptr is moved from; views_ keeps plain pointers and does not own the
   // views.
   View* added = view.get();
@@ -43,9 +64,7 @@
   }
   if (write_ && std::strcmp(name, "raw_data") == 0) {
     auto raw_data = std::make_unique<Raw_Data>(root_, data_size());
-    if (!raw_data->parse_attributes(name, attributes)) {
-      xml_log() << *this << "raw_data invalid:" << *raw_data << '\n';
-      root_->stop_parser();
+    if (!parse_child(*this, *raw_data, name, attributes, "raw_data invalid:")) {
       child = nullptr;
       return true;
     }
@@ -59,13 +78,20 @@
 bool Cmd_Data::end_element(const char* name) {
   if (name_ != name)
     return false;
-  // An extent of 5 bytes in a command with 4 data bytes stops the parse.
+  // All the views are tested before the parse is stopped. In a command with 4 data bytes, extents
+  // of 5, 3 and 9 bytes log the first and the last view, then the 9 bytes needed.
+  std::int64_t needed_bytes = data_size();
   for (const Field* view : views_) {
-    if (view->extent_bytes() > data_size()) {
-      xml_log() << *this << "view reaches past the command's data bytes:" << *view << '\n';
-      root_->stop_parser();
-      break;
-    }
+    if (fits(*view, data_size()))
+      continue;
+    xml_log() << *this << "view reaches past the command's data bytes:" << *view << '\n';
+    needed_bytes = std::max(needed_bytes, view->extent_bytes());
+  }
+  if (needed_bytes > data_size()) {
+    const std::string sizes = "views need " + std::to_string(needed_bytes) + " data bytes, the command has " +
+                              std::to_string(data_size());
+    xml_log() << *this << sizes.c_str() << '\n';
+    root_->stop_parser();
   }
   return true;
 }
@@ -75,7 +101,7 @@
   rx_ = rx;
   // A view refused at the end tag never gets bytes, even if the tree is used after the failed load.
   for (Field* view : views_)
-    if (view->extent_bytes() <= data_size())
+    if (fits(*view, data_size()))
       view->set_buffer(data_bytes());
   Cmd::set_buffers(tx, rx);
 }
